The tests for GetNames and GetLeafValues leave gaps around the list that these calls fill. After several calls only the returned count is compared. In other places the list is already empty or still holds an earlier result, so a call that leaves it untouched goes unnoticed. Two checks also index the list after a non-fatal count check. For the line-break name, the 名字/x document and the leaf value cases, the tests should confirm both the count and the full list contents, including that a call with nothing to report empties a filled list.

GetNames and GetLeafValues both answer in two ways: they return a count and they fill a vector passed by reference. A test of either call therefore has to look at both answers, and it has to know what the vector held before the call. The present lines do this for some calls and not for others, so the weakness is in the test logic. I see no sign of a fault in JsonDocument itself.

The leaf value test shows the problem most clearly, because one vector named values is shared by all its calls. After the deep read it holds "1", "x" and "true". The read of d then only compares the count with 1, so an implementation that returned 1 and left those three entries in place would pass. The next two reads, of b.c and missing.parent, both expect 0, but there is a single values.empty() check after the second one. If the read of b.c left the list alone and the read of missing.parent cleared it, nothing would fail.

The document {"only":""} is a second case of the same kind. The vector has just been confirmed empty when that document is read, and only the returned 0 is compared. A call that ignored the vector would look correct. So would a call that returned 0 but stored one empty string, although the comment there says that a single empty text counts as no value at all. With a list that starts as "stale" and a comparison of count against size, the first mistake leaves one entry against a count of 0, and so does the second. Both are then reported.

The indexed checks have a different weakness. names[0] and values[1] are read after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test. If GetNames returned 0 with an empty vector, names[0] would be undefined behaviour, and the run could crash instead of reporting the mismatch. Comparing the whole vector avoids the index and also covers the entry that nobody looks at today: "x" beside 名字, and 前 beside 后.

For the leaf values I want a small helper that creates a fresh vector with a stale entry, makes the call, compares the count with the vector's size and returns the vector. Resetting values by hand before each call would also work, but it depends on remembering the reset, and forgetting it is how the present gap arises. The helper has to store the count in a variable before it compares, since the two arguments of EXPECT_EQ have no order I can rely on when one of them modifies the vector. The size needs a cast to std::int32_t to avoid a signed and unsigned comparison.

No existing count check is lost by this. Where the test expects 3 values today, the list is compared with three entries and the count with the list's size, so a wrong count still fails. The path is streamed into the helper's message, because a failure there points to the helper's line and not to the calling line. The GetNames checks can stay as direct calls: the vector holds two names just before the read of the empty object x, so an empty() check directly after that read is enough to show that the list was cleared.

The new expectations follow from what the tests already state. Array d is [true,null] and null is left out, so its list is "true". The name a\r\nb is said to come back as two because names are joined by line breaks, so the parts should be "a" and "b". Likewise the value with the separator in the middle should give 前 and 后. The present lines do not prove that the read of b.c clears the list by itself, nor the read of the empty object x. The present checks that do find an emptied list, in the loop over paths without names and after missing.parent, make it probable, and running the tests has to confirm it.

The scope stays within these two calls. The documents, the paths and the deep flag of each read remain as they are, so the tests exercise the same behaviour and merely look at all of the answer. The existing comments about skipped containers, omitted nulls and the separator remain true beside the stricter checks.

@@ -115,40 +115,49 @@
     // Names travel joined by line breaks, so a name holding one comes back as two.
     ASSERT_TRUE(doc.Parse("{\"a\\r\\nb\":1}"));
     EXPECT_EQ(doc.GetNames(names, ""), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(doc.Parse(G(R"({"名字":{},"x":{}})")));
     EXPECT_EQ(doc.GetNames(names, ""), 2);
-    EXPECT_EQ(names[0], G("名字"));
+    EXPECT_EQ(names, (std::vector<std::string>{G("名字"), "x"}));
+    // An object without members empties the list too, which still holds the two names here.
     EXPECT_EQ(doc.GetNames(names, "x"), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+// The list GetLeafValues fills, after a check that the count it returns is the length of that list.
+// Each call gets a list with a stale entry, so one that leaves the list alone cannot pass for one
+// that finds nothing, nor live on what an earlier call put there.
+std::vector<std::string> LeafValuesAt(const JsonDocument& doc, std::string_view path, bool recursive = false)
+{
+    std::vector<std::string> values{"stale"};
+    // The call comes first on its own, because the size must be taken after it.
+    const std::int32_t count = doc.GetLeafValues(values, path, recursive);
+    EXPECT_EQ(count, static_cast<std::int32_t>(values.size())) << path;
+    return values;
 }
 
 TEST(JsonReads, LeafValuesInDepthFirstOrder)
 {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"a":1,"b":{"c":"x"},"d":[true,null]})"));
-    std::vector<std::string> values{"stale"};
     // Without the deep flag the object b and the array d are passed over, which leaves the 1.
-    EXPECT_EQ(doc.GetLeafValues(values, ""), 1);
-    EXPECT_EQ(values, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(LeafValuesAt(doc, ""), (std::vector<std::string>{"1"}));
     // Going deep finds four places but gives three values, since null is left out.
-    EXPECT_EQ(doc.GetLeafValues(values, "", true), 3);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "x", "true"}));
-    EXPECT_EQ(doc.GetLeafValues(values, "d"), 1);
+    EXPECT_EQ(LeafValuesAt(doc, "", true), (std::vector<std::string>{"1", "x", "true"}));
+    EXPECT_EQ(LeafValuesAt(doc, "d"), (std::vector<std::string>{"true"}));
     // The path must name a container; b.c is itself a leaf and has nothing below it.
-    EXPECT_EQ(doc.GetLeafValues(values, "b.c"), 0);
-    EXPECT_EQ(doc.GetLeafValues(values, "missing.parent", true), 0);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(LeafValuesAt(doc, "b.c").empty());
+    EXPECT_TRUE(LeafValuesAt(doc, "missing.parent", true).empty());
 
     ASSERT_TRUE(doc.Parse(R"({"only":""})"));
     // A single empty text counts as no value at all, while one among others keeps its place, as
     // the four values below show.
-    EXPECT_EQ(doc.GetLeafValues(values, ""), 0);
+    EXPECT_TRUE(LeafValuesAt(doc, "").empty());
     ASSERT_TRUE(doc.Parse(G(R"(["甲","",[0.5,"乙"]])")));
-    EXPECT_EQ(doc.GetLeafValues(values, "", true), 4);
-    EXPECT_EQ(values, (std::vector<std::string>{G("甲"), "", "0.5", G("乙")}));
+    EXPECT_EQ(LeafValuesAt(doc, "", true), (std::vector<std::string>{G("甲"), "", "0.5", G("乙")}));
     // Values travel joined by a separator, so a value holding it comes back as two.
     ASSERT_TRUE(doc.Parse(G(R"(["前[2020年7月20日20时0分0秒]后"])")));
-    EXPECT_EQ(doc.GetLeafValues(values, ""), 2);
-    EXPECT_EQ(values[1], G("后"));
+    EXPECT_EQ(LeafValuesAt(doc, ""), (std::vector<std::string>{G("前"), G("后")}));
 }
 
 TEST(JsonReads, JsonTextEscapesAsTheClassicScript)
